Simplify how QtSerialPort opens a port. Today open() works out the device's own path, opens it, takes the device lock, fills in the open error and applies the line settings in one long body. A busy port is also described in two separate places, each of which looks up the holding process in its own way, so a later change to one can easily miss the other. We want open() to read as a short sequence of steps, with the rule for naming the holder stated once. Callers must notice no difference: paths, failure reasons, holder processes and line settings stay as they are.

The body of open() mixes several levels of detail. It resolves the name with devicePathForPort, builds a QFileInfo to swap an alias for the canonical path, opens m_port, takes the DeviceLock, and then issues seven setter calls for the line settings. The order of these steps matters, because the path must be canonical before Qt sees it and the lock must be held before the settings are touched. That order is hard to see through the conversions and setters in between.

The real duplication is in the failures. When m_port.open fails, m_openError first gets a reason and a path, and holderProcess is filled in afterwards if the reason is Busy. When DeviceLock::take fails, the same three fields are filled in a single aggregate with Busy and DeviceLock::holderOf(path). Both express one rule: a busy port carries its holder, and any other failure carries 0. I want that rule in one place, so that a change to how a busy port is reported cannot reach only one branch.

I will put three small functions in the anonymous namespace: canonicalDevicePath, openErrorFor and applyLineSettings. None of them needs a private member, since a path, a reason or a QSerialPort reference is enough, so the header stays untouched. Private methods would also work, but they would have to be declared in the class and would suggest a dependence on its state that does not exist. Merging the two failure branches into one is tempting, but they clean up differently: a failed open clears the port's error, while a refused lock closes a port that is already open. Only the construction of the error is shared.

The sequence within the first branch needs care. The reason comes from m_port.error(), so it has to be computed before m_port.clearError() resets that value. I therefore keep the reason in a local, clear the error, and then build m_openError. This also keeps the holder lookup after clearError, where it is now. In the second branch m_port.close() still runs before the holder is looked up, so the lookup sees the same state as before.

Take an alias ports/COM5 that links to /dev/ttyUSB0, and suppose the open fails as Busy while holderOf returns 4321. The present lines store Busy with /dev/ttyUSB0 and then set holderProcess to 4321; openErrorFor returns the same three values at once. If the lock is refused instead, both versions give Busy, /dev/ttyUSB0 and 4321 again. If the reason is NotFound for /dev/ttyUSB3, the present lines leave holderProcess at its default of 0, and openErrorFor passes 0 without calling holderOf.

The path step has one edge case: a name that leads to nothing. QFileInfo::exists() is then false, and the present code keeps the path from devicePathForPort, which the error later reports. canonicalDevicePath must return its argument unchanged in that case, because canonicalFilePath() gives an empty string for a missing file and the user would lose the path that was tried. With the conditional inside the function, path in open() can become const, so nothing after that point can alter what Qt opens and what the error names.

For the line settings I keep the setters in their present order and move the clearError() that follows them into applyLineSettings. That call exists because a pseudo-terminal refuses some settings, and the refusal should not count as a failure of the line, so it belongs next to the setters that cause it. Resetting m_failed stays in open(), since it is the object's state and not the port's.

No caller has to change, since open() and lastOpenError() keep their signatures and results. A test worth having opens a pseudo-terminal through a symbolic link while another descriptor holds the DeviceLock on it, and expects Busy together with the canonical path. A second test should open a path that does not exist and expect that same path back with holderProcess at 0. Both should hold before and after the change, which is what I want to pin down here.

@@ -19,6 +19,29 @@
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kMaximumDrains = 64;
 
+// The device's own path where `path` leads to an existing device, else `path` as it is.
+std::string canonicalDevicePath(const std::string& path) {
+    const QFileInfo device(QString::fromStdString(path));
+    return device.exists() ? device.canonicalFilePath().toStdString() : path;
+}
+
+// The error of a failed open; only a busy port has a process that holds it.
+PortOpenError openErrorFor(PortOpenFailure reason, const std::string& path) {
+    return {reason, path, reason == PortOpenFailure::Busy ? DeviceLock::holderOf(path) : 0};
+}
+
+// Each setting is tried on its own; a pseudo-terminal refuses some of them, which is no error.
+void applyLineSettings(QSerialPort& port) {
+    port.setBaudRate(protocol::kBaudRate);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::TwoStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setDataTerminalReady(false);
+    port.setRequestToSend(false);
+    port.clearError();
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QString aliasFolder) : m_aliasFolder(std::move(aliasFolder)) {}
@@ -27,34 +50,21 @@
     // Qt names its lock file after the path it opens: through an alias that would be a lock of
     // the alias, and two aliases of one device would both open it. The device's own path gives
     // every name of it one lock file.
-    std::string path = devicePathForPort(name, m_aliasFolder.toStdString());
-    const QFileInfo device(QString::fromStdString(path));
-    if (device.exists()) {
-        path = device.canonicalFilePath().toStdString();
-    }
+    const std::string path =
+        canonicalDevicePath(devicePathForPort(name, m_aliasFolder.toStdString()));
     m_port.setPortName(QString::fromStdString(path));
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_openError = {openFailureReason(m_port.error(), path), path};
+        const PortOpenFailure reason = openFailureReason(m_port.error(), path);
         m_port.clearError();
-        if (m_openError.reason == PortOpenFailure::Busy) {
-            m_openError.holderProcess = DeviceLock::holderOf(path);
-        }
+        m_openError = openErrorFor(reason, path);
         return false;
     }
     if (!DeviceLock::take(static_cast<int>(m_port.handle()))) {
         m_port.close();
-        m_openError = {PortOpenFailure::Busy, path, DeviceLock::holderOf(path)};
+        m_openError = openErrorFor(PortOpenFailure::Busy, path);
         return false;
     }
-    // Each setting is tried on its own; a pseudo-terminal refuses some of them.
-    m_port.setBaudRate(protocol::kBaudRate);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::TwoStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    m_port.setDataTerminalReady(false);
-    m_port.setRequestToSend(false);
-    m_port.clearError();
+    applyLineSettings(m_port);
     m_failed = false;
     return true;
 }
